The shell test for dragging the mini chat panel passes too easily. It moves the finger up once and checks the height once, so a panel that rises with the finger but does not come back down would pass. It also never shows that the touch has to belong to the panel: a shell that turned off the bottom bar's swipes for a touch anywhere would pass too. Make the test pin that the contents start closed and follow the finger both up and down. Also cover a drag well below the panel, which should leave the swipes on and the contents closed.

The drag test takes the primary tab at its middle, checks that the bottom bar's swipes go off, moves the finger ten points up and expects the contents at height 10. It then ends the touch and expects the swipes back and the contents at 0. Each of those checks is right, but together they describe a single straight path, and two plausible faults in the panel or the shell would get through.

The first fault concerns the height. With one move to held.y + 10 and one check for 10, the test cannot tell a panel that follows the finger from one that only ever rises. The panel keeps the contents' height less the finger's from the start of the touch, so its height should depend on where the finger is now and not on how it got there. The present lines do not test that property.

The second fault concerns whose touch it is. The test shows that swipes() is false after a touch on the tab, but nothing shows it staying true for a touch elsewhere. If the shell turned swipes off at every touchesBegan and on again at every touchesEnded, each of the present checks would still hold. The panel declares kReach as 55 and treats touches further below its origin than that as not its own, so there is a documented boundary to test against.

For the first gap I extend the same drag: up to held.y + 10, down to held.y + 4, and up to held.y + 10 again. A panel that follows the finger gives 10, 4 and 10. A panel that only rises gives 10 and then still 10 at the second position, where the test now expects 4. Under the present lines that faulty panel passes, because the only height they read during the drag is the first 10. I also check that the height is 0 before the touch begins, so that the 10 is a real change from the closed state.

I return to ten points before ending for a reason. The checks after the end expect the contents to settle at 0, and they rest on a release at height 10. Ending at 4 would probably close the panel as well, but it would quietly change what the existing checks cover. The last movement is still upwards, as it is today, so the release should be judged in the same way.

For the second gap I add a separate test, because it needs an untouched panel and a failure there should say plainly which rule broke. The finger goes down under the tab at twice kReach below the panel's origin, so at y = -110 in the panel's space, and moves up to -100. Both points lie well past the 55 limit, so the test does not depend on how the exact boundary is treated. The swipes must be on after the start, the move and the end, and the height must stay 0. A shell that reacts to every touch fails at the first of these checks. I do not run frames after that touch ends, because whatever else lies at that point is not the subject of this test.

The two tests share the step of finding the middle of a clip and the step of moving a touch and dispatching the move, so I put both into the fixture beside ui. The middle stays in the tab's own space, computed from the same bounds as now. I considered returning it in the panel's space, which would shorten both tests, but then the first touch would go through different conversions. The existing check for 10 uses EXPECT_FLOAT_EQ, which allows very little rounding, so I keep its path as it is.

For the same reason the new heights during the drag use EXPECT_NEAR with 0.01. The tolerance of EXPECT_FLOAT_EQ shrinks with the expected value, so at 4 it is tighter than at 10, while the rounding comes from window coordinates that are probably much larger. A hundredth of a point is still far smaller than the six points between the two positions. The checks for 0 stay with EXPECT_FLOAT_EQ, because in those places the contents have not been moved or have settled closed after the release.

A cancelled touch is another way for a drag to stop, and the panel does have a handler for it. I leave it out, because what the panel does with its height on a cancel still has to be checked before a test can state it. No program code has to change: the panel's declared reach and its record of the finger's offset already describe the behaviour that these checks expect.

@@ -29,6 +29,16 @@
     static sg::Point ui(const std::shared_ptr<KTMovieClip>& node, sg::Point local) {
         return sg::Director::shared().convertToUI(node->convertToWorldSpace(local));
     }
+    // The middle of what the node draws, in its own space.
+    static sg::Point middle(const std::shared_ptr<KTMovieClip>& node) {
+        const sg::Rect box = kt::getBounds(node.get()).rect();
+        return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+    }
+    // Moves the touch to a point of the panel's space.
+    static void drag(const sg::TouchPtr& touch, const std::shared_ptr<XRMiniChatPanel>& p, sg::Point to) {
+        touch->moveTo(ui(p, to), 0);
+        sg::Director::shared().touchDispatcher().touchesMoved({touch}, nullptr);
+    }
 };
 
 TEST_F(ShellPanelTest, NewScreensSetTheTabs) {
@@ -53,18 +63,24 @@
     ASSERT_TRUE(p);
     frames(0.1);  // drawn once, the panel takes touches
     auto tab = p->part("chat_handle");
-    const sg::Rect box = kt::getBounds(tab.get()).rect();
-    const sg::Point mid{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+    const sg::Point mid = middle(tab);
     auto touch = std::make_shared<sg::Touch>(1, ui(tab, mid));
     auto& dispatcher = sg::Director::shared().touchDispatcher();
     EXPECT_TRUE(swipes());
+    EXPECT_FLOAT_EQ(p->contentsY(), 0);
     dispatcher.touchesBegan({touch}, nullptr);
     EXPECT_FALSE(swipes());
     // Ten points up from where it took the tab: the contents height 10, below the preview.
     const sg::Point held = p->convertToNodeSpace(tab->convertToWorldSpace(mid));
-    touch->moveTo(ui(p, {held.x, held.y + 10}), 0);
-    dispatcher.touchesMoved({touch}, nullptr);
+    drag(touch, p, {held.x, held.y + 10});
     EXPECT_FLOAT_EQ(p->contentsY(), 10);
+    EXPECT_FALSE(swipes());
+    // The contents follow the finger down as well, and up again.
+    drag(touch, p, {held.x, held.y + 4});
+    EXPECT_NEAR(p->contentsY(), 4, 0.01);
+    EXPECT_FALSE(swipes());
+    drag(touch, p, {held.x, held.y + 10});
+    EXPECT_NEAR(p->contentsY(), 10, 0.01);
     EXPECT_FALSE(swipes());
     dispatcher.touchesEnded({touch}, nullptr);
     EXPECT_TRUE(swipes());
@@ -72,4 +88,25 @@
     EXPECT_FLOAT_EQ(p->contentsY(), 0);
 }
 
+TEST_F(ShellPanelTest, ADragFarBelowThePanelLeavesTheBottomBarsSwipesOn) {
+    auto p = panel();
+    ASSERT_TRUE(p);
+    frames(0.1);  // drawn once, the panel takes touches
+    auto tab = p->part("chat_handle");
+    // Under the tab, at twice the panel's reach: not the panel's touch.
+    const sg::Point held = p->convertToNodeSpace(tab->convertToWorldSpace(middle(tab)));
+    const sg::Point below{held.x, -2 * XRMiniChatPanel::kReach};
+    auto touch = std::make_shared<sg::Touch>(1, ui(p, below));
+    auto& dispatcher = sg::Director::shared().touchDispatcher();
+    EXPECT_TRUE(swipes());
+    dispatcher.touchesBegan({touch}, nullptr);
+    EXPECT_TRUE(swipes());
+    drag(touch, p, {below.x, below.y + 10});
+    EXPECT_TRUE(swipes());
+    EXPECT_FLOAT_EQ(p->contentsY(), 0);
+    dispatcher.touchesEnded({touch}, nullptr);
+    EXPECT_TRUE(swipes());
+    EXPECT_FLOAT_EQ(p->contentsY(), 0);
+}
+
 }  // namespace
